The neighbour test promises a margin between stands, but its two cases would still pass if the margin were dropped or set somewhat too high. It also never shows a stand with more than one neighbour. Elsewhere in these tests, a failing damaged-list case often does not say which case it was, and looking up a missing stand reads past the end of the list. Please make the tests pin the margin from both sides, cover a stand between two others, check the second stand that is read, and name the failing case. No existing check may be lost.

The neighbour test is the weakest spot. Its name promises an overlap "with a margin", and StandNeighbours.hpp gives the rule: two stands overlap when their radii add up to more than 1.1 times their distance. The test places two stands 30 m apart, so the limit is 33 m. Its two cases have radii that add up to 35 m and 30 m, and neither sum lies between the plain distance and the limit. The margin itself is therefore not tested.

Suppose the comparison used the plain distance. Radii of 20 and 15 give 35, which is more than 30, so the stands are neighbours as expected. Radii of 15 and 15 give 30, which is not more than 30, so apart from rounding they are not neighbours, again as expected. Both present cases accept a rule without any margin. A factor of 1.15 would also get through, because its limit of 34.5 m is still below 35.

I want one case on each side of 33 m and close to it. Radii of 17 and 17 add up to 34 and must overlap, while 16 and 16 add up to 32 and must not. Without a margin the second pair would wrongly become neighbours, since 32 is more than 30. With a factor of 1.15 the first pair would wrongly stop being neighbours. The present cases stay beside the new ones, so nothing that is checked today is lost.

I stay a full metre away from the limit on each side and do not try exactly 33. The positions go through degrees of latitude and the radii through nautical miles, so a sum equal to the limit would be decided by floating-point rounding. The existing pair that equals the distance is safe under the real rule, because 30 is well below 33. Its present comment, which says that exactly 30 must not count, explains the result by the wrong number. The comment has to speak of 33.

The second gap is the length of the neighbour list. In the present arrangement a stand has at most one neighbour, because the third stand is one degree of latitude away. An implementation that kept just the last overlap it found would pass. A row of three stands, 30 m apart and each with a radius of 20 m, closes this. Adjacent radii add up to 40, which is more than 33, while the outer two stands are 60 m apart and would need more than 66.

In that row the middle stand must list 1 and 3, and each outer stand must list 2 alone. The header says which stands are listed but not in what order they appear within a list. I therefore sort a copy of the middle stand's list before comparing it. The outer lists have a single element each, so they can be compared directly.

Two tests now need stands on a meridian, and the present test writes the conversion from metres out by hand. A small helper that takes a distance north and a radius, both in metres, and returns the numbered stands keeps the arithmetic in one place. The distant stand becomes 60 nautical miles north, which is the same latitude of 53 degrees as today, and its radius stays zero. It still has to receive number 3 and an empty list.

The other weakness is in the fixture. The stand function reports a missing id with EXPECT_NE and then dereferences the iterator anyway. EXPECT_NE does not stop the function, so for an absent stand it dereferences end(), which is undefined behaviour. The run could crash or compare garbage after the useful message. ASSERT_NE is no way out, because it needs a function that returns void, and this one returns a reference.

Throwing std::out_of_range with the id in its text fits better. GoogleTest reports an uncaught exception as a failure of the running test, and the code after the lookup does not run. FakeIdentities already relies on the same exception for an index that was never handed out, so the tests keep one convention. For an id that is present the function returns the same reference as before. It needs the stdexcept header, which I include directly.

With a safe lookup, the reading test can also look at B2. Today it checks A1 in detail, but of the second stand it checks little more than that number 2 leads to the id B2. The B2 element gives no type and no opt children. Its number must therefore be 2, its ramp flag must be false because isRampType covers only types 1 to 4 and 14, and its entries must be empty. These checks would show flags or entries of A1 leaking into the next stand.

The damaged-list test has a reporting problem. ADD_FAILURE prints the expected message when no exception arrives, but the check that the stands are empty does not say which row it belongs to. If that check failed, I would see a line number and the expression, and would have to guess between three rows. The altitude check below repeats the same try and catch with its own fallback text.

I move that pattern into one fixture function that takes the code and the message, sets a SCOPED_TRACE with the message, and checks the exception and the empty stand list. Take the row that has B2 twice: if B2 stayed behind after the exception, the present failure would name no row, while the new one would carry the trace "Stand 'B2' appears more than once." When no exception comes, the failure also prints the text that the read returned.

The check for an empty list then applies to the missing altitude too. That is sound: the rows before it must already leave the list empty, and the altitude file has an empty parkpositions element, so no stand can come from it. EXPECT_THROW would be shorter, but it checks the exception type alone and would lose the code and the message. I do not use it for that reason.

Lastly, the path of the airport file that read() opens by default is written out again wherever a test puts that file. A slip in one copy would make the read miss the file or meet an older one. One constant for the path and one function that writes a stand list there keep the two together. Expected texts keep their literal paths, because those state what the program must say. The opening comment speaks of a single neighbour test and has to change to the plural.

@@ -3,12 +3,13 @@
  * applying the learned file and setting the parking percentage. Failures of the file as a whole
  * come back as text, with an empty text for success, while damaged stand lists throw
  * UserErrorException. The fixture holds one LoadedAirport that gf_readApf fills, so a second read
- * in a test meets the results of the first. A separate test covers which stands count as
+ * in a test meets the results of the first. Separate tests cover which stands count as
  * neighbours.
  */
 #include "airports/ReadApf.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "airports/AirportFilesFixture.hpp"
 #include "airports/StandNeighbours.hpp"
@@ -30,27 +31,46 @@
     R"(<opt airl="KLM" type="B738" day="2" hh="" cs="KLM3"/></parkpos>)";
 const std::string standB = R"(<parkpos id="B2" latitude="52.301" longitude="4.76" radius="15"/>)";
 
+// The airport file that read() takes when a test names no other.
+const std::string ownFile = "airports/my_thirdparty/EHAM.xml";
+
 class ReadApfTest : public test::AirportFilesTest {
   protected:
     ReadApfTest() {
         catalogue.assign({test::catalogueAirport("EHAM", 1)});
         airport.code = AirportCode("EHAM");
     }
-    std::string read(const std::string& path = "airports/my_thirdparty/EHAM.xml") {
+    // Puts an airport file with these stands where read() looks for it.
+    void putStands(const std::string& stands) { put(ownFile, airportFile(stands)); }
+    std::string read(const std::string& path = ownFile) {
         // The result is returned as text, and the airport is filled in place.
         return gf_readApf(path, airport, context);
     }
+    // A missing stand throws, which fails the test before anything is compared.
     const Stand& stand(const std::string& id) {
         const auto found = std::find_if(airport.stands.begin(), airport.stands.end(),
                                         [&](const Stand& s) { return s.id == id; });
-        EXPECT_NE(found, airport.stands.end()) << id;
+        if (found == airport.stands.end()) throw std::out_of_range("no stand '" + id + "'");
         return *found;
+    }
+    // Reads the airport file and expects this user error, with no stand left in the airport.
+    void expectUserError(int code, const std::string& message) {
+        SCOPED_TRACE(message);
+        try {
+            const std::string result = read();
+            // Reached just when no exception came, which would otherwise pass unnoticed.
+            ADD_FAILURE() << "no exception, the read returned '" << result << "'";
+        } catch (const UserErrorException& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_TRUE(airport.stands.empty());
     }
     LoadedAirport airport;
 };
 
 TEST_F(ReadApfTest, ReadsStandsAndAcceptedEntries) {
-    put("airports/my_thirdparty/EHAM.xml", airportFile(standA + standB));
+    putStands(standA + standB);
     ASSERT_EQ(read(), "");
     EXPECT_TRUE(airport.loaded);
     EXPECT_EQ(airport.airport_name, "Schiphol");
@@ -67,6 +87,11 @@
     ASSERT_EQ(a.entries.size(), 1U);
     EXPECT_EQ(a.entries[0].index, 1);
     EXPECT_EQ(a.entries[0].hours, HalfHourSet::range(10, 12));
+    // B2 gives no type and no entries, and nothing of A1 may show up in it.
+    const Stand& b = stand("B2");
+    EXPECT_EQ(b.number, 2);
+    EXPECT_FALSE(b.ramp);
+    EXPECT_TRUE(b.entries.empty());
     // Stand numbers start at 1, so 2 is the second stand. Zero has a text of its own, and 3 and -1
     // share another because both lie outside the list.
     EXPECT_EQ(airport.standIdOf(2), "B2");
@@ -78,8 +103,7 @@
 TEST_F(ReadApfTest, FileLevelFailuresReturnTheirText) {
     // Latitude and longitude of zero count as not given. The stand is skipped with a log line, and
     // as it was the only one, the read fails.
-    put("airports/my_thirdparty/EHAM.xml",
-        airportFile(R"(<parkpos id="Z" latitude="0" longitude="0"/>)"));
+    putStands(R"(<parkpos id="Z" latitude="0" longitude="0"/>)");
     EXPECT_EQ(read(), "no stands found");
     EXPECT_TRUE(logged.contains("==> stand Z has no valid lat/lon"));
 
@@ -91,8 +115,7 @@
     // nothing for it here.
     EXPECT_EQ(read("archive/stock/EHAM.xml"),
               "failed to download: 'https://site.example/downloads/P3D/archive/stock/EHAM.xml'");
-    put("airports/my_thirdparty/EHAM.xml",
-        R"(<root><meta><info name="author" value="Someone else"/></meta></root>)");
+    put(ownFile, R"(<root><meta><info name="author" value="Someone else"/></meta></root>)");
     EXPECT_EQ(read(), "airports/my_thirdparty/EHAM.xml: refused to load");
     EXPECT_TRUE(airport.stands.empty());
     // The file in place would be refused for its author, yet the answer speaks of the airport, so
@@ -114,27 +137,13 @@
         {standB + standB, 94, "Stand 'B2' appears more than once."},
     };
     for (const auto& c : cases) {
-        put("airports/my_thirdparty/EHAM.xml", airportFile(c.stands));
-        try {
-            read();
-            // Reached just when no exception came, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.message;
-        } catch (const UserErrorException& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        putStands(c.stands);
         // In the later rows a valid B2 came before the damage, and it must not stay behind either.
-        EXPECT_TRUE(airport.stands.empty());
+        expectUserError(c.code, c.message);
     }
     // Both the altitude and the stands are lacking, and the altitude is the one reported.
-    put("airports/my_thirdparty/EHAM.xml", "<root><parameters/><parkpositions/></root>");
-    try {
-        read();
-        ADD_FAILURE() << "no altitude";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(e.code(), 65);
-        EXPECT_EQ(e.message(), "Parameter altitude not found");
-    }
+    put(ownFile, "<root><parameters/><parkpositions/></root>");
+    expectUserError(65, "Parameter altitude not found");
 }
 
 // The site file is called EHAM_2024.xml, but its learned file is found as EHAM.xml, so learned
@@ -152,7 +161,7 @@
 }
 
 TEST_F(ReadApfTest, FirstVisitTakesTheParkingPercentageOfTheStandClass) {
-    put("airports/my_thirdparty/EHAM.xml", airportFile(standB));
+    putStands(standB);
     // Starts at a value other than the expected 100, so the result has to come from the read. The
     // next test turns this round, starting at 100 and expecting 30.
     settings::parking_percentage.setCurrent(30);
@@ -180,32 +189,56 @@
         "MAX_FIT                 : 5 (max number of half hours, is 3.0 hrs decimal)"));
 }
 
+using Numbers = std::vector<std::int32_t>;
+
+// A stand on one meridian: its distance north of latitude 52 and its radius, both in meters.
+struct PlacedStand {
+    double north;
+    double radius;
+};
+
+// The placed stands in the same order, numbered and with their neighbours listed.
+std::vector<Stand> numbered(const std::vector<PlacedStand>& places) {
+    std::vector<Stand> stands(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // One nautical mile per minute of latitude.
+        stands[i].latitude = 52.0 + places[i].north / 1852.0 / 60.0;
+        stands[i].radius = places[i].radius / 1852.0;
+    }
+    numberStandsAndNeighbours(stands);
+    return stands;
+}
+
+TEST(StandNeighbours, AStandBetweenTwoOthersListsBoth) {
+    // Adjacent stands are 30 m apart and their radii add up to 40 m, which is too little for the
+    // outer two at 60 m.
+    const auto stands = numbered({{0.0, 20.0}, {30.0, 20.0}, {60.0, 20.0}});
+    EXPECT_EQ(stands[0].neighbours, Numbers{2});
+    EXPECT_EQ(stands[2].neighbours, Numbers{2});
+    // The order within a list is not promised, so a sorted copy is compared.
+    Numbers middle = stands[1].neighbours;
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (Numbers{1, 3}));
+}
+
 TEST(StandNeighbours, OverlapWhenTheRadiiExceedTheDistanceWithAMargin) {
     const struct {
         double radiusA;
         double radiusB;
-        // Radii of 20 and 15 meters add up to 35, more than the 30 between the stands. Twice 15
-        // gives exactly 30, which must not count as an overlap.
+        // The stands are 30 m apart and the margin is a tenth of that, so the radii must add up to
+        // more than 33 m. Sums of 34 and 32 lie close to that limit on either side.
         bool neighbours;
-    } cases[] = {{20.0, 15.0, true}, {15.0, 15.0, false}};
+    } cases[] = {{20.0, 15.0, true}, {17.0, 17.0, true}, {16.0, 16.0, false}, {15.0, 15.0, false}};
     for (const auto& c : cases) {
-        // 30 m apart along a meridian, one nautical mile per minute of latitude.
-        std::vector<Stand> stands(3);
-        stands[0].latitude = 52.0;
-        stands[1].latitude = 52.0 + 30.0 / 1852.0 / 60.0;
-        // One degree away is 60 nm, so this stand shows that a distant one gets a number but no
+        SCOPED_TRACE(::testing::Message() << "radii " << c.radiusA << " and " << c.radiusB);
+        // The third stand is 60 nm away and shows that a distant one gets a number but no
         // neighbours.
-        stands[2].latitude = 53.0;
-        stands[0].radius = c.radiusA / 1852.0;
-        stands[1].radius = c.radiusB / 1852.0;
-        numberStandsAndNeighbours(stands);
+        const auto stands = numbered({{0.0, c.radiusA}, {30.0, c.radiusB}, {60.0 * 1852.0, 0.0}});
         EXPECT_EQ(stands[2].number, 3);
         // Neighbours are kept as stand numbers, not as positions in the vector: the first stand
         // lists 2 and the second lists 1.
-        EXPECT_EQ(stands[0].neighbours,
-                  c.neighbours ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
-        EXPECT_EQ(stands[1].neighbours,
-                  c.neighbours ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+        EXPECT_EQ(stands[0].neighbours, c.neighbours ? Numbers{2} : Numbers{});
+        EXPECT_EQ(stands[1].neighbours, c.neighbours ? Numbers{1} : Numbers{});
         EXPECT_TRUE(stands[2].neighbours.empty());
     }
 }
